scp_init takes the host text literally, so "server:8443" is stored whole as the host, alongside whatever the port argument says. Server settings are often written as a name and port in one text. Accept that form, with the port in the text taking precedence over the argument.

At present scp_init copies the host text into context->host, cut to 127 characters, and copies the port argument into context->port. Nothing looks at what the host text contains. With host "server:8443" and port 443, the context ends up with the host "server:8443" and port 443. The host field is meant to hold a name or an IPv4 address, so the exchange probably tries to resolve the whole text, colon included, and fails long after scp_init has returned TQ_OK.

I split the text in scp_init, because that is where both fields are filled, so whatever reads the context afterwards finds a plain name and a number. The same input then gives the host "server" and port 8443. The port in the text has to win over the argument: the argument is always passed, so the suffix would otherwise have no effect. The port must be read before the name is cut to 127 characters. That way, a name of 130 characters followed by ":8443" still yields port 8443, whereas today the cut drops the suffix.

I only split when everything after the first colon is a decimal number from 1 to kMaxPort and there is a name in front of the colon. "server:", "server:0", ":8443" and a text with a second colon, such as "::1", stay whole, and the port argument is kept with them. I considered returning TQ_OUT_OF_RANGE for a bad suffix, but that would make scp_init refuse texts that it stores today, which goes further than accepting a new form. std::from_chars leaves its value untouched on failure, so starting from 0 lets one test cover both a missing and an unrepresentable number.

Callers that pass a host without a colon, or a null host, get the same two fields as before. A test should pin down that "server:8443" with 443 gives "server" and 8443, that "server" with 443 is unchanged, and that each malformed form above keeps both the text and the argument. It should also cover the overlong name with a suffix. The comment on scp_init in the header does not mention the combined form, so it deserves a sentence later.

@@ -82,6 +82,20 @@
   if (appid.size() == kShortAppidLength) {
     std::copy(kShortAppidFiller.begin(), kShortAppidFiller.end(), field + kShortAppidLength);
   }
+}
+
+// Takes the port off a host such as "server:8443": returns the name and sets `port`. Any other text comes
+// back whole, and `port` stays as it is.
+std::string_view split_port(std::string_view host, uint32_t& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  const char* const end = host.data() + host.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(host.data() + colon + 1, end, value);
+  // The value is still 0 when there is no number or one too great for it.
+  if (parsed.ptr != end || value == 0 || value > kMaxPort) return host;
+  port = value;
+  return host.substr(0, colon);
 }
 
 int32_t record(ScpContext& context, int32_t code) {
@@ -236,8 +250,9 @@
   store_appid(context->appid, appid);
   store_text(context->manufacturer, manufacturer);
   store_text(context->model, model);
-  // A null host becomes empty; a longer host is cut to 127 characters.
-  store_text(context->host, host == nullptr ? "" : host);
+  // A null host becomes empty; a longer host is cut to 127 characters. A port in the host text replaces the
+  // argument, so this comes before the port is stored.
+  store_text(context->host, split_port(host == nullptr ? "" : host, port));
   context->port = port;
   context->envIdCode = envIdCode;
   context->logLevel = logLevel;
